When an event name is rejected, the message quotes what was written but does not say which name was probably meant. For a misspelled mouse or other event it offers no further help at all. Somebody who types "keypress_lfet", "mouse_left_press", "other_Game_Start" or "destory" has to look the right spelling up.

Please make the messages for an unknown key, mouse event, other event or event also offer the closest known fixed name when one is near enough, ignoring capitals. When nothing is close, the message should read as it does today. Which names are accepted must not change.

parse_event_name reports a bad name through `error`, and four of its messages begin with "unknown". The key message and the final event message quote the name and then list what is possible. The mouse and other messages only quote the name, so "mouse_left_press" produces `unknown mouse event "left_press"` and nothing else. The author has to find out elsewhere that the accepted word is "left_pressed".

The information needed for a better message is already here. The mouse branch searches the `mouse` table just before it fails, and the `other` table next to it holds the fixed names for the other events. The `keys` table does the same for keys. Comparing the rejected text with the table it belongs to is enough to find a likely correction.

One group of names is not in a shared table. "create", "destroy" and "draw" sit in a static array inside the function, while "step", "step_begin" and "step_end" are three separate comparisons. If I want to offer "step_begin" for "step_begn", I need those names as data too. Repeating them in a second list would invite the two lists to drift apart, so I move all six into one table, `events`, that serves both recognition and suggestion.

The existing `Named` struct holds only one number, and a step event needs both a type and a subtype. I therefore add a small `NamedEvent` struct that pairs a name with an EventId. The six entries carry the same pairs as the present code returns: "step" is EV_STEP with 0, "step_begin" has 1, "step_end" has 2, and the other three have 0. The loop compares whole strings, so the order of the entries does not affect which names are accepted.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance would count a swap as two errors, which puts "lfet" at distance 2 from "left". Swapped letters are a very common slip, and in a four-letter word a distance of 2 is too loose to accept in general, because it means that half the word may be wrong. Counting a swap as one error lets me keep the limit tight and still catch this case.

The limit is one error per three characters, with a maximum of two. A short name such as "esc" may therefore be one error away, while a name of six characters or more may be two errors away. Without the maximum, a long mouse name could differ in four places and still be offered, and a wrong suggestion is worse than none because it sends the author in the wrong direction. When two names are equally close, the first one in the table wins, since only a strictly smaller distance replaces the current best.

Capitals need separate care. The tables are written in lower case and the lookup is exact, so a name such as "Game_Start" is rejected. I lower-case the rejected text before measuring, which makes its distance to "game_start" zero. This also works for a two-character name such as "UP": its limit is zero errors, and the folded text matches "up" exactly. I considered accepting any capitalisation outright, but that would change which project files are valid, and the request is only for better messages.

Take "keypress_lfet" as the first example. Today the keyed branch strips the prefix, gets -1 from key_code and sets `unknown key "lfet" (keys: left, space, ...`. With the change, the four-character text has a limit of one error, "left" is one swap away, and the message starts with `unknown key "lfet", did you mean "left"? (keys: left, space, ...`. The returned EventId is still the default one, with type -1.

The second example is "mouse_left_press". The text "left_press" has ten characters, so the limit is two errors. "left_pressed" needs exactly two insertions, so the message becomes `unknown mouse event "left_press", did you mean "left_pressed"?`. A text such as "banana" is far from every mouse name, so suggestion returns an empty string and the message is exactly `unknown mouse event "banana"`, as it is now.

The suggestion covers the fixed names in the tables and leaves numbered forms alone. A key such as "f13" has three characters, and no entry in `keys` is within one error of it, so its message stays as it is. Abbreviations such as "esc" also get no suggestion, because "escape" is three insertions away. Raising the limit enough to reach it would let unrelated short names match each other, so I accept that.

Collision events are a different matter. The object name goes to the `find_object` callback, which only turns one name into an index and cannot list the names that exist. Suggesting objects would need a different interface, so the collision message is not part of this work.

The cost is small. The comparison runs only after a name has been rejected, the tables hold a few dozen short entries at most, and the distance needs three rows as long as the table name. A successful parse never reaches this code. For a valid fixed name, the only difference is that the match comes from one loop over `events` instead of a loop followed by three comparisons.

The signature of parse_event_name stays as it is, so its callers need no change. The project code passes a lambda that looks up an object and receives `error` in the same way as before. The unit test that runs through bad names expects a type of -1, and that still holds because every failing branch returns the default EventId. Anything that compares a whole message literally would notice the new words, and whether such a comparison exists still has to be checked.

A test should pin down the message for "keypress_lfet", "mouse_left_press", "other_Game_Start" and "destory", each with its suggestion and with type -1. It should also check that "mouse_banana" gives the old message without a suggestion, so that the limit cannot become looser unnoticed. Finally, the six names in `events` should be checked for both type and number, because they now come from a table, and a slip in one entry would change how projects are read.

@@ -2,7 +2,10 @@
 // events, mouse and other event names, and the numbered forms.
 #include "event_names.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,70 @@
 	{"end_of_path", 8},    {"no_more_health", 9}, {"close_button", 30}, {"image_loaded", 60},
 	{"sound_loaded", 61},
 };
+
+// An event whose whole name is fixed, with its type and number.
+struct NamedEvent
+{
+	const char *name;
+	EventId id;
+};
+
+// Step subtypes: plain is 0, begin is 1 and end is 2.
+const NamedEvent events[] = {
+	{"create", {EV_CREATE, 0}},
+	{"destroy", {EV_DESTROY, 0}},
+	{"draw", {EV_DRAW, 0}},
+	{"step", {EV_STEP, 0}},
+	{"step_begin", {EV_STEP, 1}},
+	{"step_end", {EV_STEP, 2}},
+};
+
+// The fewest typing errors that turn a into b, where an error is one character inserted, deleted
+// or replaced, or two neighbouring characters swapped ("lfet" and "left" are 1 apart).
+size_t typing_distance(const std::string &a, const std::string &b)
+{
+	// Only the last three rows of the usual distance matrix are kept; a swap looks two rows back.
+	std::vector<size_t> two_up(b.size() + 1), one_up(b.size() + 1), row(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); ++j)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); ++i) {
+		two_up.swap(one_up);
+		one_up.swap(row);
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			size_t replaced = one_up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min({replaced, one_up[j] + 1, row[j - 1] + 1});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], two_up[j - 2] + 1);
+		}
+	}
+	return row[b.size()];
+}
+
+// The part of an error message that offers the table name closest to a rejected one, for example
+// `, did you mean "left"?`, or "" when no name is close enough.
+template <typename Entry, size_t N>
+std::string suggestion(const Entry (&table)[N], const std::string &name)
+{
+	// The tables are in lower case, so wrong capitals alone count as no error.
+	std::string lower = name;
+	for (char &c : lower)
+		c = (char)tolower((unsigned char)c);
+	// One error is allowed per three characters, and two at most; more would offer unrelated
+	// names. Among equally close names the first one wins.
+	size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+	const char *closest = nullptr;
+	for (const Entry &e : table) {
+		size_t distance = typing_distance(lower, e.name);
+		if (distance < best) {
+			best = distance;
+			closest = e.name;
+		}
+	}
+	if (!closest)
+		return "";
+	return ", did you mean \"" + std::string(closest) + "\"?";
+}
 
 // On false, rest is left as it was, so callers can reuse one string across tries. The remainder
 // may be empty: "alarm" gives rest "", which number_in then rejects.
@@ -142,17 +209,9 @@
 EventId parse_event_name(const std::string &name, const std::function<int32_t(const std::string &)> &find_object,
                          std::string &error)
 {
-	static const Named plain[] = {{"create", EV_CREATE}, {"destroy", EV_DESTROY}, {"draw", EV_DRAW}};
-	for (const Named &n : plain)
-		if (name == n.name)
-			return {n.number, 0};
-	// Step subtypes: plain is 0, begin is 1 and end is 2.
-	if (name == "step")
-		return {EV_STEP, 0};
-	if (name == "step_begin")
-		return {EV_STEP, 1};
-	if (name == "step_end")
-		return {EV_STEP, 2};
+	for (const NamedEvent &e : events)
+		if (name == e.name)
+			return e.id;
 	std::string rest;
 	if (starts(name, "alarm", rest)) {
 		int32_t n = number_in(rest, 0, 11);
@@ -181,8 +240,8 @@
 			int32_t code = key_code(rest);
 			if (code >= 0)
 				return {k.type, code};
-			error = "unknown key \"" + rest + "\" (keys: left, space, a, 7, f1, numpad0, enter, any, ... or a "
-			                                  "key code)";
+			error = "unknown key \"" + rest + "\"" + suggestion(keys, rest) +
+			        " (keys: left, space, a, 7, f1, numpad0, enter, any, ... or a key code)";
 			return {};
 		}
 	if (starts(name, "mouse_", rest)) {
@@ -191,7 +250,7 @@
 			n = number_in(rest, 0, 255);
 		if (n >= 0)
 			return {EV_MOUSE, n};
-		error = "unknown mouse event \"" + rest + "\"";
+		error = "unknown mouse event \"" + rest + "\"" + suggestion(mouse, rest);
 		return {};
 	}
 	// A bare "user<n>" equals "other_user<n>", so "user0" gives {7, 10}. A "user" with a bad tail
@@ -202,11 +261,11 @@
 		int32_t n = other_number(rest);
 		if (n >= 0)
 			return {EV_OTHER, n};
-		error = "unknown other event \"" + rest + "\"";
-		return {};
-	}
-	error = "unknown event \"" + name +
-	        "\" (events: create, destroy, step, step_begin, step_end, alarm0..alarm11, draw, collision_<object>, "
+		error = "unknown other event \"" + rest + "\"" + suggestion(other, rest);
+		return {};
+	}
+	error = "unknown event \"" + name + "\"" + suggestion(events, name) +
+	        " (events: create, destroy, step, step_begin, step_end, alarm0..alarm11, draw, collision_<object>, "
 	        "keyboard_<key>, keypress_<key>, keyrelease_<key>, mouse_<event>, other_<event>, user0..user15)";
 	return {};
 }
